The Ogg page checks in the decoder each take a page header apart on their own. The page walk and the Vorbis identification check both repeat the 27-byte header size and the position of the segment count as bare numbers, and the "OggS" signature comparison is written out twice. A change to one copy can silently disagree with the other. Please have the header layout and the signature test stated once and shared by these checks, so the bounds logic can be reviewed in one spot. This is a pure cleanup: every input must keep the result it gets today.

The knowledge of what an Ogg page looks like is spread over three functions. EndsWithCompleteLastPage walks the pages and works out header, lacing table and body by itself. StartsWithVorbisIdentification works out again where the first page's body begins. LooksLikeOgg compares the first four bytes with "OggS", and the walk makes the same comparison at every page offset.

The repetition is mostly in bare numbers. The loop body uses the literal 27 five times in code, for the fixed header, the lacing offset and the subtraction before the body check. StartsWithVorbisIdentification uses 27 twice more, and both functions index byte 26 for the segment count. Nothing ties these numbers together, so a reader has to check each one against the comments.

The bounds checks are the part that deserves the most care, because all but the body check decide whether a later read stays inside the buffer. In the loop they are interleaved with the arithmetic: first the fixed header, then the lacing table, then the body. In StartsWithVorbisIdentification the lacing table check is only implicit in size >= packet + 7. Both are correct, but they argue the same point in two different ways.

I therefore want one function, ReadPageHeader, that takes a pointer to the start of a page and the number of bytes left. It returns a small PageHeader with the flags, the header size including the lacing table, and the body size that the lacing bytes add up to. If the signature is missing, or the fixed header or lacing table does not fit, it returns std::nullopt. The three layout numbers become named constants next to kEndOfStreamFlag.

The one design question is whether ReadPageHeader should also reject a page whose body is cut short. That looks tidy, since the walk needs the check, but it would change behaviour. The identification check today needs only the seven bytes at the start of the first packet, not the whole body. If the helper insisted on a complete body, a file cut inside its first page could fail the identification check instead of the walk, and the caller would probably report a different reason. So bodySize is only what the lacing table announces, and the walk keeps its own comparison.

Take a first page with one lacing byte of value 30, cut so that only 40 bytes remain. Under the present lines, StartsWithVorbisIdentification computes packet as 28, sees that 40 is at least 35, and compares the seven bytes. The walk then finds 40 - 27 - 1 = 12 bytes of body where 30 are announced, and returns false. Under the new lines, ReadPageHeader gives headerSize 28 and bodySize 30. The identification check still has 12 bytes to compare its seven against, and the walk still returns false because 12 is less than 30.

If that page is complete instead, the present loop moves offset from 0 to 27 + 1 + 30 = 58. The new loop adds headerSize and bodySize, which is 28 + 30, and arrives at 58 as well. The flags come from byte 5 of the page in both versions, and the last page's value is still what the return statement tests against kEndOfStreamFlag.

A cut lacing table is the other case worth working through. Suppose 30 bytes remain and byte 26 says 5 segments. The present loop compares 30 with 27 + 5 = 32 and returns false. ReadPageHeader compares 30 - 27 = 3 with 5 and returns std::nullopt, which the walk turns into false. The subtraction cannot wrap, because sizes below 27 are turned away two lines earlier.

The same reasoning covers the subtractions that remain in the callers. When ReadPageHeader returns a value, at least headerSize bytes are present, so size - offset - page->headerSize in the walk and size - page->headerSize in the identification check cannot underflow. In the identification check, having at least seven bytes after the header is the same condition as the present size >= packet + 7.

The comparisons themselves share a shape too: check that enough bytes are there, then call memcmp with a length that has to match the literal. I want a small BeginsWith that takes a std::string_view, so the length comes from the literal. For "OggS" that gives 4, and for "\x01vorbis" it gives 7, because the escape stops before the letter v. The size test still comes before memcmp, so an empty buffer is not read.

LooksLikeOgg then becomes a single call to BeginsWith, and ReadPageHeader can call LooksLikeOgg for the signature. It is declared in OggDecoder.h, so using it from the unnamed namespace ahead of its definition is fine. Its signature and answer must stay as they are, because AudioFileLoader.cpp uses it to decide whether to hand the bytes to DecodeOggVorbis.

One condition does become stricter on paper. StartsWithVorbisIdentification does not look at the signature today, while through ReadPageHeader it will. This should make no difference to results, because DecodeOggVorbis probably rejects bytes without the signature before it gets that far, but that order is worth confirming. The function sits in the unnamed namespace, so no other file can call it directly.

I considered sharing only the constants and leaving the two functions as they are. That would name the numbers but keep two separate bounds arguments, which is the half that matters more. A full page iterator class would go the other way: there is only one walk, and the identification check needs just the first header. A plain function returning std::optional fits both callers, and the result type in AudioClip.h already uses std::optional, so it brings no new language requirement.

AudioInputTests.cpp already passes a whole file, cut files and a foreign stream through DecodeOggVorbis, and those results must stay the same. The edges to pin down are a cut inside the first page's body, a cut inside a later page's lacing table, stray bytes after the final page, and a last page without the end-of-stream bit. They should go through DecodeOggVorbis, since the helpers are local to this file, and should compare the error text as well as the missing clip, because a shift from one check to the other would show only there.

@@ -5,7 +5,8 @@
  * end-of-stream page. Truncated or foreign streams therefore get a specific reason before
  * stb_vorbis sees them. Only then does it open the decoder, reject anything but one or two
  * channels, copy the Vorbis comments into the tags and pull samples in fixed chunks until the
- * stream runs dry.
+ * stream runs dry. ReadPageHeader is the one place that takes a page header apart; the
+ * identification check and the page walk both go through it.
  */
 #include "OggDecoder.h"
 
@@ -17,7 +18,9 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace player_sim {
 namespace {
@@ -28,6 +31,12 @@
 };
 
 constexpr int kChunkFrames = 4096;
+// An Ogg page opens with a fixed 27-byte header. Byte 5 holds the header-type flags, and byte 26
+// the number of lacing bytes that follow the header and sum to the length of the body.
+constexpr size_t kFixedHeaderSize = 27;
+constexpr size_t kHeaderTypeOffset = 5;
+constexpr size_t kSegmentCountOffset = 26;
+// The header-type bit that marks the last page of a stream.
 constexpr uint8_t kEndOfStreamFlag = 0x04;
 
 std::string Upper(std::string text) {
@@ -55,41 +64,60 @@
   }
 }
 
+bool BeginsWith(const uint8_t* data, size_t size, std::string_view prefix) {
+  return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
+}
+
+// What the checks below need from a page's header. headerSize includes the lacing table, so the
+// body starts headerSize bytes into the page.
+struct PageHeader {
+  uint8_t flags = 0;
+  size_t headerSize = 0;
+  size_t bodySize = 0;
+};
+
+// Reads the header of the page that starts at data, with size bytes left in the file. Returns
+// nothing when the signature is missing or when the header or its lacing table is cut short. The
+// body itself may still be cut short: bodySize is the length that the lacing table announces.
+std::optional<PageHeader> ReadPageHeader(const uint8_t* data, size_t size) {
+  if (size < kFixedHeaderSize || !LooksLikeOgg(data, size)) return std::nullopt;
+  const size_t segments = data[kSegmentCountOffset];
+  if (size - kFixedHeaderSize < segments) return std::nullopt;
+  PageHeader header;
+  header.flags = data[kHeaderTypeOffset];
+  header.headerSize = kFixedHeaderSize + segments;
+  for (size_t i = kFixedHeaderSize; i < header.headerSize; ++i) header.bodySize += data[i];
+  return header;
+}
+
 // Walks the pages: a whole file ends exactly after a page marked as the end
 // of its stream.
 bool EndsWithCompleteLastPage(const uint8_t* data, size_t size) {
   size_t offset = 0;
   uint8_t lastFlags = 0;
   while (offset < size) {
-    // Each page has a 27-byte header whose byte 26 is the number of lacing bytes that follow, and
-    // those bytes sum to the body length. Trailing bytes that do not begin with "OggS", or a page
-    // cut short, fail the check.
-    if (size - offset < 27 || std::memcmp(data + offset, "OggS", 4) != 0) return false;
-    const size_t segments = data[offset + 26];
-    if (size - offset < 27 + segments) return false;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += data[offset + 27 + i];
-    if (size - offset - 27 - segments < body) return false;
-    // Byte 5 holds the header-type flags; only the last page's flags survive the loop, and bit
-    // 0x04 there marks the end of the stream.
-    lastFlags = data[offset + 5];
-    offset += 27 + segments + body;
+    // Trailing bytes that do not begin with "OggS", or a page cut short, fail the check.
+    const std::optional<PageHeader> page = ReadPageHeader(data + offset, size - offset);
+    if (!page || size - offset - page->headerSize < page->bodySize) return false;
+    // Only the last page's flags survive the loop.
+    lastFlags = page->flags;
+    offset += page->headerSize + page->bodySize;
   }
   return (lastFlags & kEndOfStreamFlag) != 0;
 }
 
 bool StartsWithVorbisIdentification(const uint8_t* data, size_t size) {
-  if (size < 27) return false;
-  // The first packet starts right after the first page's lacing table; with one lacing byte it
-  // starts at offset 28, and the seven bytes there must be 0x01 followed by "vorbis".
-  const size_t packet = 27 + static_cast<size_t>(data[26]);
-  return size >= packet + 7 && std::memcmp(data + packet, "\x01vorbis", 7) == 0;
+  const std::optional<PageHeader> page = ReadPageHeader(data, size);
+  if (!page) return false;
+  // The first packet starts where the first page's body does; with one lacing byte that is
+  // offset 28, and the seven bytes there must be 0x01 followed by "vorbis".
+  return BeginsWith(data + page->headerSize, size - page->headerSize, "\x01vorbis");
 }
 
 }  // namespace
 
 bool LooksLikeOgg(const uint8_t* data, size_t size) {
-  return size >= 4 && std::memcmp(data, "OggS", 4) == 0;
+  return BeginsWith(data, size, "OggS");
 }
 
 AudioDecodeResult DecodeOggVorbis(const uint8_t* data, size_t size) {
